When the player leaves the game's browser tab, the browser stops asking for frames, so the engine never learns that it went to the background. Sound can play on from a tab nobody sees, and the latest preference writes stay uncommitted, lost if the tab is then closed or discarded. Leaving the tab should hold the sound and commit the preferences at once. Coming back should resume the sound, without counting the time away as game time. A tab opened hidden should behave the same. Page tests need a `pasture_debug_page()` hook giving `hidden`, `unsaved` and `seconds` as JSON.

The game is driven by `emscripten_set_main_loop(Frame, 0, true)`, which runs `Frame` at the browser's display rate. That rate comes from animation frames, and browsers stop delivering those to a tab that is not shown. The comment on `MaxFrameSeconds` already knows this, since it names a hidden tab as one cause of a very long frame. The only consequence drawn from it today is a clamp on the length of the next frame.

The engine does have a rule for the background: a hidden display ends the frame early, the sound is held, and the preferences are committed on the way out. All of that happens inside `Engine::Frame`, however, and in a hidden tab nobody calls it. On the desktop our own loop keeps turning, so the rule works there. In the page, the moment that should trigger it is exactly the moment at which the calls stop.

Two things follow. Voices that were playing are not held by the engine, and a browser does not normally silence a page because its tab is hidden, so looping music can carry on. Preference writes made since the last commit also stay in memory. The normal commit interval is a quarter of a second, so the amount is small, but a currency or an upgrade bought just before switching away falls in that window. A hidden tab can be discarded without running any more of our code, and then those writes are gone.

The fix has to react to the browser's visibility event instead of to a frame. `emscripten/html5.h`, which is already included, offers `emscripten_set_visibilitychange_callback` for this. The callback passes the new state to `SetHidden`, which calls `SetPaused` on the audio device and, on leaving, `CommitPreferences` on the engine. Both are public operations, so the engine needs nothing new. `CommitPreferences` is described as the crash-safe point, which is what leaving a tab amounts to here.

I consider calling `Engine::Frame(0)` from the callback, so that the engine applies its own background rule. That would depend on the display having already received its hidden event when our callback runs, and therefore on the order in which SDL and this program register their listeners. If the order were wrong, the call would run an ordinary frame and hold nothing. A timer that keeps stepping the engine while hidden is no better, because browsers throttle timers in hidden tabs and the first tick could come too late. Acting directly on the sound and the store has neither weakness.

Time needs care on return. Suppose the last frame is at 49990 ms, the tab is hidden just afterwards, it comes back at 110000 ms, and the next frame runs at 110016 ms. At present `seconds` is 60.026 clamped to 0.1, so the game jumps by a tenth of a second that nobody saw. With `SetHidden(false)` setting `lastFrameMs` to 110000, the same frame gets 0.016. The clamp is still needed for a stalled machine, so only its comment changes, because a hidden tab is no longer a reason for it.

A frame might still arrive while the tab is hidden, for example one already queued when the event fires, or one in a test that fakes the visibility state. `Frame` therefore returns at once while `game.hidden` is set. Otherwise such a frame could make fresh writes after the commit that was meant to be the last. `SetHidden` also ignores a state it already has, so a repeated event neither commits again nor moves `lastFrameMs`.

The page can also be opened in a background tab, and in that case no change event fires until the player first looks at it. For this reason `main` asks `emscripten_get_visibility_status` once and passes the answer through the same `SetHidden`. This happens after the session is open, because `SetHidden` uses its engine, and after `SetDataWrittenListener`, so that anything the commit writes is also copied to persistent storage. In a visible tab the call finds `hidden` already false and does nothing.

One limit remains outside this code. The commit writes to the data folder, and `SyncDataFolder` then asks the page's script to copy that folder to the browser's storage. That copy is probably asynchronous, so when a tab is closed outright the browser may still cut it short. Starting it at the visibility event is the earliest sensible moment. I also still have to check that SDL's own visibility listener, which it probably registers, keeps running beside ours.

Page tests cannot see any of this through the existing hooks. `pasture_debug_page` answers with `hidden`, `unsaved` from the store's `IsDirty`, and `seconds` from `ranSeconds`. It keeps its text in `game.answer` so that the characters outlive the call, and without a session it reports `unsaved` as false. I prefer a separate hook to extending the summary line, because that line is shared with the headless mode and its readers probably depend on its form.

A test should hide the page and expect `hidden` to be true, `unsaved` to be false, and `seconds` to stand still across two readings. After showing the page again, `hidden` should be false and `seconds` should grow from where it stopped. A second case should open the page already hidden and expect `hidden` to be true before any visibility event. Whether the sound is actually held is best checked by ear or at the audio device, because the hook does not report it.

@@ -7,11 +7,20 @@
 //   pasture_debug_summary()    the one-line summary of the headless mode (milk, gold, level, ...)
 //   pasture_debug_node(path)   JSON of the node at a scene path: found, active, text, and its
 //                              centre in CSS pixels of the canvas element (for real clicks)
+//   pasture_debug_page()       JSON of the page's state: hidden (the tab is not shown), unsaved
+//                              (preferences were written but not committed) and seconds (the
+//                              game time run so far)
+//
+// The browser asks for no frames while the tab is hidden, so the engine cannot notice that it
+// went to the background. The page's visibility event stands in for that: leaving the tab holds
+// the sound and commits the preferences, coming back lets the sound play on.
 
 #include "app/GameContent.h"
 #include "app/Session.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/engine/Driver.h"
 #include "platform/files/DataWritten.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/scene/Node.h"
 #include "platform/sdl/Letterbox.h"
 
@@ -27,19 +36,44 @@
 namespace {
 
 constexpr const char* DataFolder = "/data";
-// A frame longer than this (the tab was hidden, the machine stalled) counts as this much time.
+// A frame longer than this (the machine stalled) counts as this much time. Time in a hidden tab
+// does not count at all; see SetHidden.
 constexpr double MaxFrameSeconds = 0.1;
 
 struct WebGame {
   std::unique_ptr<Session> session;
   double lastFrameMs = 0;
   double ranSeconds = 0;
+  bool hidden = false;  // the tab is not shown; the game stands still until it is
   std::string answer;  // the last hook answer; kept so its characters outlive the call
 };
 
 WebGame game;
 
+// The tab was left (true) or is shown again (false). Does at once what the engine does for a
+// display in the background, which it would only notice in a frame that does not come.
+void SetHidden(bool hidden) {
+  if (hidden == game.hidden) return;
+  game.hidden = hidden;
+  platform::Engine& engine = game.session->GetEngine();
+  engine.GetAudio().SetPaused(hidden);
+  if (hidden) {
+    // The browser may discard a hidden tab without running the page again.
+    engine.CommitPreferences();
+  } else {
+    // The time away is not game time: the next frame is measured from here.
+    game.lastFrameMs = emscripten_get_now();
+  }
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  SetHidden(event->hidden);
+  return false;
+}
+
 void Frame() {
+  // A frame already queued when the tab was left must not write after the commit.
+  if (game.hidden) return;
   double now = emscripten_get_now();
   double seconds = std::clamp((now - game.lastFrameMs) / 1000.0, 0.0, MaxFrameSeconds);
   game.lastFrameMs = now;
@@ -59,6 +93,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* pasture_debug_summary() {
   game.answer = game.session ? SummaryLine(game.session->GetEngine(), game.ranSeconds) : "";
+  return game.answer.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* pasture_debug_page() {
+  nlohmann::json out = {{"hidden", game.hidden}, {"unsaved", false}, {"seconds", game.ranSeconds}};
+  if (game.session) out["unsaved"] = game.session->GetEngine().GetPrefs().IsDirty();
+  game.answer = out.dump();
   return game.answer.c_str();
 }
 
@@ -93,6 +134,12 @@
     return 2;
   }
   platform::SetDataWrittenListener(SyncDataFolder);
+  // A page opened in a background tab is hidden from the start, and no event says so.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    SetHidden(visibility.hidden);
+  }
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
   game.lastFrameMs = emscripten_get_now();
   // 0: at the browser's display rate; true: main never returns, so the session lives on.
   emscripten_set_main_loop(Frame, 0, true);
